The duality-gap certificate accepts a separate weight for each coefficient, through penalty factors and through extra amounts added to the common weight. The tests with a known minimum use only one common weight, so a mistake in how these two inputs enter the primal, the dual or the scaling could go unnoticed there. Please add problems of this kind with a closed-form minimum: penalty factors alone, added weights alone, and both together, including a coefficient whose factor is zero. They should go through the same checks as the existing known problems, which must stay unchanged.

GapProblem defines the weight of coefficient i as a*factor_i + extra_i, and either array may be null. In this test, describe translates a KnownProblem into a GapProblem. It sets coefficientShift from known.shift but never sets factor or extra, and KnownProblem has no member that could carry them. Every row that knownProblems builds therefore reaches the certificate with the same weight a on all of its coefficients.

That matters because the weights enter the result in two ways. They are part of the primal value, and they also bound each sigma_i, which limits the scale s of the dual point. If the certificate read factor in the primal but used plain a for the bound, or dropped extra in one of the two places, the current rows would give exactly the same numbers as before. The working sets rely on extra, because they add the weights of the edges that leave the set, so this is an input that real solves depend on.

With A = I and no edge term, the minimum is still known coordinate by coordinate: x*_i is y_i soft-thresholded at its own a_i, and the edge duals are zero. I can therefore give KnownProblem the two vectors, let describe pass them on, and add a builder for the weighted lasso. An empty vector becomes a null pointer, which is the convention that shift already follows. The loops over knownProblems() then cover the new rows without any further assertions.

I considered extending the existing lasso builder with two more parameters. That would mix the weights with the DC shift, where the choice of exactBound is a different question, and both existing calls would have to change. A separate weightedLasso keeps its one assumption easy to state: every a_i is above 0. The new members go at the end of KnownProblem with default initialisers, so the other builders can keep their positional initialisation as it is.

The assumption about positive weights decides exactBound. The comment on that member says that a coefficient with no weight makes the bound first-order only, because violations are charged to the gap. I want the stricter check here, so I keep every resulting weight positive and set exactBound to true. A factor of zero is still worth covering, but only together with an added weight that keeps the sum above 0. For that reason the row with factors alone ends in 0.5, while the row with both inputs ends in a factor of 0.0.

As a worked example, take y = {1.5, -0.2, 0.7, -2.0, 0.1, 3.0} and a = 0.5. In the existing "lasso" row all six weights are 0.5, so the third coefficient is 0.2 at the minimum and the last is 2.5. In the new row with both inputs, the weights are 0.75, 0.25, 1.5, 1.0, 1.0 and 0.5, which gives x* = {0.75, 0, 0, -1, 0, 2.5}. The third coefficient is now 0 because its factor is 3, and the last one gets its whole weight of 0.5 from the added amount.

The same row shows what a mistake would do. At its minimum the fourth residual is -1.0, which lies exactly on the bound of 1.0 that the factor of 2 produces. If the factor were ignored, the bound would be 0.5 and s could be at most 0.5, whereas the expected value at the minimum is 1. If the added weight were ignored, the last coefficient would have no weight at all against a residual of 0.5. The rows with one input alone also pin down that an absent factor counts as 1 and an absent extra as 0.

Two details keep the checks stable. The weights are exact binary fractions, so at the minimum the residuals of the non-zero coefficients equal their weights without rounding, which suits a comparison with tight tolerances. I also append the new rows after the pair problem, because the randomised test probably draws from one generator across the whole table. In that order the existing problems keep the points that they are tried at today.

@@ -29,6 +29,9 @@
     // exact; otherwise (no weight, or a DC pass's capped coefficient) the
     // charged violations make it first-order: within a factor of 2 near x*.
     bool exactBound = true;
+    // The weight of coefficient i is a*factor_i + extra_i.
+    std::vector<double> factor{};   // empty: all 1
+    std::vector<double> extra{};    // empty: all 0
 };
 
 std::vector<Edge> chain(std::uint64_t p)
@@ -52,6 +55,22 @@
     for (std::size_t i = 0; i < y.size(); ++i) {
         const double h = shift.empty() ? 0.0 : shift[i];
         problem.xStar.push_back(softThreshold(y[i] + h, a));
+    }
+    problem.thetaStar.assign(y.size() - 1, 0.0);
+    return problem;
+}
+
+// Lasso with A = I and a weight per coefficient, a_i = a*factor_i + extra_i
+// (either may be empty), every a_i > 0: x*_i = soft(y_i, a_i); no edge term.
+KnownProblem weightedLasso(const char* name, std::vector<double> y, double a,
+                           std::vector<double> factor, std::vector<double> extra)
+{
+    KnownProblem problem{name, GapFamily::signedDifference, y, a, 0.0, {}, {}, {}, true,
+                         factor, extra};
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        const double factorOfI = factor.empty() ? 1.0 : factor[i];
+        const double extraOfI = extra.empty() ? 0.0 : extra[i];
+        problem.xStar.push_back(softThreshold(y[i], a * factorOfI + extraOfI));
     }
     problem.thetaStar.assign(y.size() - 1, 0.0);
     return problem;
@@ -110,6 +129,8 @@
     problem.edges.sign = setting.signs.data();
     problem.edges.rowScale = 0.5;
     problem.coefficientShift = known.shift.empty() ? nullptr : known.shift.data();
+    problem.factor = known.factor.empty() ? nullptr : known.factor.data();
+    problem.extra = known.extra.empty() ? nullptr : known.extra.data();
 }
 
 // g = c - A'A x = y + h - x for A = I.
@@ -137,11 +158,19 @@
 std::vector<KnownProblem> knownProblems()
 {
     const std::vector<double> y = {1.5, -0.2, 0.7, -2.0, 0.1, 3.0};
+    const std::vector<double> extra = {0.25, 0.0, 0.0, 0.0, 0.5, 0.5};
     std::vector<KnownProblem> table;
     table.push_back(lasso("lasso", y, 0.5, {}));
     table.push_back(lasso("lasso with a DC shift", y, 0.5, {0.5, -0.5, 0.0, 0.5, 0.0, -0.5}));
     table.push_back(fusedChain(y, 20.0));
     table.push_back(pairAtZero({0.3, -0.1, 0.25, 0.0}, 0.3, 2.0));
+    // The factor of 3 alone holds the third coefficient at 0.
+    table.push_back(weightedLasso("lasso with penalty factors", y, 0.5,
+                                  {1.0, 0.5, 3.0, 2.0, 1.0, 0.5}, {}));
+    table.push_back(weightedLasso("lasso with added weights", y, 0.5, {}, extra));
+    // The last coefficient has factor 0: its weight is the added one alone.
+    table.push_back(weightedLasso("lasso with factors and added weights", y, 0.5,
+                                  {1.0, 0.5, 3.0, 2.0, 1.0, 0.0}, extra));
     return table;
 }
 
